When a view reads an environment object that no ancestor supplied, the process stops with a message that names only the missing type. It does not say which view asked, whether a body was running, or what the environment did hold, so a misplaced object and one supplied under a different type look alike. The fatal report should also name the custom view being evaluated and those around it, and the objects available there. A read outside a view's body should be reported as such. The existing message should stay as it is, and the process should still stop.

Today `missingEnvironmentObject` receives a type name, prints one sentence with it on standard error and calls `std::abort`. The sentence says that an object of that type was not found and that a `View.environmentObject(_:)` for it "may be missing as an ancestor of this view". It never says which view "this view" is, and in a tree with several custom views that is the first thing a developer needs to know.

The comment on `currentEnvironmentObject` describes the underlying ambiguity. A null result means either that no body is running or that no ancestor supplied the type, and the caller cannot tell which. These mistakes have different remedies: the first is a read at the wrong time, the second a modifier in the wrong place. The current message treats both as the second, which sends the reader of a mistimed access looking for a missing modifier.

The information is already at hand when the process stops. `EnvironmentObject::object()` calls `missingEnvironmentObject` directly after its lookup fails, so `current_evaluation` is still whatever the lookup used. If it is set, it points at the `Environment` that was searched. The objects there can therefore be listed without passing anything new through the header, and the function's signature stays as it is.

The view's identity is the one thing not recorded. `Evaluation` holds an invalidator and an environment but nothing about whose body runs. `CustomNode` does have a usable handle, its `body_` function. The constructor of `AnyView` that accepts a custom view wraps it in a lambda inside a template on the view's class, so `body_.target_type()` has a name that contains the class name. That avoids a new parameter on `makeCustom`, which would have to be declared in the header.

The surrounding views need more care. `current_evaluation` cannot serve as a chain, because the inner block in `CustomNode::resolve` deliberately ends the `EvaluationScope` before the content is resolved. By the time a nested custom view runs its body, the outer evaluation is no longer current. Stretching that scope over the content would give a chain, but `current_evaluation` would then stay set while the content is resolved, and lookups made there between bodies would find the outer view's environment where they find nothing today.

So I keep the evaluation exactly as short as it is and add a second, separate record. `EnclosingView` is a small struct in the stack frame of a resolve, and `ViewScope` makes it current and restores the previous one in its destructor, including when a body throws. It opens before the inner block and lasts until `resolve` returns, so a custom view in the content links to the one above it. `EvaluationScope` copies the innermost pointer into `Evaluation::view`.

One edge case is a body that lays out a different tree while it runs, for instance by creating a hosting view and measuring it. The thread-local pointer would then lead from the inner tree into the outer one, although the outer environment probably has no bearing on the inner tree. Each record therefore keeps the address of its `ResolveContext`, and `ViewScope` links outwards only when the contexts match. The previous pointer is saved separately from that link, so leaving the inner tree still restores the outer view correctly.

For the objects, I print the list in its stored order. `currentEnvironmentObject` asks for one exact `std::type_index`, and the key comes from the static type of the pointer given to `environmentObject`. A developer who passes a pointer to a base class registers the object under the base, and a view asking for the derived class does not find it. For that reason the report also prints the object's dynamic type whenever it differs from the key. A null pointer under a key is marked as null, since it too makes the lookup come back empty.

Take a view `Panel` that reads an `EnvironmentObject<Settings>`, with only a `Theme` object set above it. With the usual GCC and Clang names, the present output is the one sentence naming `8Settings`. After the change the same sentence comes first, followed by a line introducing the views, an entry whose name contains `5Panel`, further entries for any custom views around it, and then a list of objects with the entry `5Theme`. The reader learns who asked and that `Settings` is absent.

Now suppose the `Settings` object is supplied through a `std::shared_ptr<ObservableObject>`. The present output is exactly the same sentence as before, which is misleading because the object really is there. The new list contains `16ObservableObject (the object itself is a 8Settings)`, which points straight at the pointer type used in the modifier call. I do not make the lookup accept such a match: that would change which object a view receives, and this work concerns only the report.

A read with no evaluation under way takes the other branch. An `EnvironmentObject` remembers what it last found, so an action that runs after a successful evaluation does not reach this function. The branch is therefore reached only when nothing was remembered, and the added line says that the read happened outside a view's body and that no evaluation had found an object before. Printing a view chain there would be wrong, since no body is asking.

I print type names as `type_info` gives them, without demangling. The existing sentence already prints its name in that form, so the requested type can be compared directly with the listed keys, and the whole output can go through one demangling tool. Demangling inside the process would need an ABI-specific header and would leave the old sentence in a different form from the new lines. The chain is limited to `kReportedViews`, which is 12, and a final line gives the number of views left out, so a deep tree does not bury the object list.

The cost for a healthy program is small: each custom view's resolve fills in five more pointers and writes a thread-local twice. The printing code runs only on the path that ends in `std::abort`. The new records hold plain pointers, which is safe because each inner resolve returns before the one around it, and because `std::type_info` objects last for the whole program.

Death tests should pin down the output. One should match the original sentence, so that existing expectations keep holding. Others should check that a nested view's report contains both class names with the inner one first, that an object registered under its base shows both types, that an empty environment is stated as such, and that a read outside a body gives the separate line. A further test could lay out a second tree from inside a body and check that the outer view's name does not appear.

@@ -2,6 +2,7 @@
 // context that State and EnvironmentObject read.
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "layout_nodes.h"
 #include "view_node.h"
@@ -9,6 +10,45 @@
 namespace SwiftUI {
 
 namespace {
+
+// A custom view whose resolve is under way, linked to the custom view around it. It lives in the
+// stack frame of that resolve, so the links are valid only while the resolve is running.
+struct EnclosingView {
+  // The type of the function that evaluates the body. For a view wrapped by AnyView's constructor
+  // its name contains the name of the view's class.
+  const std::type_info* type = nullptr;
+  // Identifies the tree being resolved: each evaluation of a root has a context of its own.
+  const ResolveContext* context = nullptr;
+  // Null for the outermost custom view of the tree.
+  const EnclosingView* outer = nullptr;
+};
+// The innermost custom view being resolved, null outside a resolve. Unlike current_evaluation it
+// stays set while the view's content is resolved, after the body has returned.
+thread_local const EnclosingView* current_view = nullptr;
+
+// Makes a custom view the innermost one for the lifetime of a block. Scopes nest like those of
+// EvaluationScope, and the previous view is put back even when a body throws.
+class ViewScope {
+ public:
+  ViewScope(const std::type_info& type, const ResolveContext& context)
+      : saved_(current_view), view_{&type, &context, enclosing(context)} {
+    current_view = &view_;
+  }
+  ~ViewScope() { current_view = saved_; }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+
+ private:
+  // A body may lay out a different tree while it runs. The views around that body are not
+  // ancestors in the new tree, so its chain starts afresh.
+  static const EnclosingView* enclosing(const ResolveContext& context) {
+    return current_view && current_view->context == &context ? current_view : nullptr;
+  }
+
+  // Kept apart from the view's outer link, which is null at the root of a tree.
+  const EnclosingView* saved_;
+  EnclosingView view_;
+};
 
 // The evaluation under way on this thread (the main thread): set while a custom view's body
 // runs.
@@ -19,6 +59,8 @@
   // Borrowed from the caller of resolve, not copied, so it is valid only while that call is
   // running.
   const Environment* environment = nullptr;
+  // The view whose body runs, named in the report of a missing environment object.
+  const EnclosingView* view = nullptr;
 };
 // Null outside a body; the lookups in detail below test for that before reading it.
 thread_local Evaluation* current_evaluation = nullptr;
@@ -28,7 +70,7 @@
 class EvaluationScope {
  public:
   EvaluationScope(const Environment& env, const ResolveContext& context)
-      : saved_(current_evaluation), evaluation_{context.invalidator, &env} {
+      : saved_(current_evaluation), evaluation_{context.invalidator, &env, current_view} {
     current_evaluation = &evaluation_;
   }
   ~EvaluationScope() { current_evaluation = saved_; }
@@ -44,6 +86,8 @@
   explicit CustomNode(std::function<AnyView()> body) : body_(std::move(body)) {}
   void resolve(const Environment& env, ResolveContext& context) override {
     env_ = env;
+    // Lasts for the content as well as the body, so that custom views further down link to this one.
+    ViewScope view(body_.target_type(), context);
     {
       // The inner block ends the scope before the content is resolved. The body can therefore read
       // this node's environment, while a custom view further down opens its own scope with the
@@ -119,6 +163,44 @@
   std::shared_ptr<ObservableObject> object_;
 };
 
+// The most custom views that the report of a missing environment object names.
+constexpr int kReportedViews = 12;
+
+// Prints the view whose body runs and the custom views around it. Type names are printed as
+// type_info gives them, as the missing type's own name is, so that they can be compared.
+void reportViews(const EnclosingView* innermost) {
+  std::fprintf(stderr, "SwiftUI: it was read in the body of the first of these views, each inside the next:\n");
+  int count = 0;
+  for (const EnclosingView* view = innermost; view; view = view->outer) {
+    if (++count <= kReportedViews) std::fprintf(stderr, "  %s\n", view->type->name());
+  }
+  if (count > kReportedViews) std::fprintf(stderr, "  and %d more\n", count - kReportedViews);
+}
+
+// Prints the objects that the failed lookup had to choose from, in the order it searched them.
+void reportObjects(const Environment& env) {
+  if (env.objects.empty()) {
+    std::fprintf(stderr, "SwiftUI: the environment of that view holds no objects\n");
+    return;
+  }
+  std::fprintf(stderr, "SwiftUI: the environment of that view holds objects under these types, nearest first:\n");
+  for (const auto& [type, object] : env.objects) {
+    if (!object) {
+      std::fprintf(stderr, "  %s (null)\n", type.name());
+      continue;
+    }
+    // The key is the type of the pointer given to environmentObject. An object passed as a pointer
+    // to its base is not found under its own type, so show both when they differ.
+    const ObservableObject& held = *object;
+    const std::type_index actual(typeid(held));
+    if (actual == type) {
+      std::fprintf(stderr, "  %s\n", type.name());
+    } else {
+      std::fprintf(stderr, "  %s (the object itself is a %s)\n", type.name(), actual.name());
+    }
+  }
+}
+
 // The change is stored in the node and run again at each resolve, long after the modifier has
 // returned, so the lambdas passed here must capture by value.
 AnyView withEnvironment(const AnyView& view, std::function<void(Environment&)> change) {
@@ -164,7 +246,7 @@
 }
 
 // Null means either that no body is running or that no ancestor supplied the type; the caller
-// cannot tell which.
+// cannot tell which. missingEnvironmentObject tells the two apart in its report.
 std::shared_ptr<ObservableObject> currentEnvironmentObject(std::type_index type) {
   if (!current_evaluation || !current_evaluation->environment) return nullptr;
   return current_evaluation->environment->object(type);
@@ -175,6 +257,14 @@
                "SwiftUI: no ObservableObject of type %s found; a View.environmentObject(_:) for it "
                "may be missing as an ancestor of this view\n",
                typeName);
+  // Called directly after the lookup failed, so the evaluation is still the one that was searched.
+  if (current_evaluation && current_evaluation->environment) {
+    reportViews(current_evaluation->view);
+    reportObjects(*current_evaluation->environment);
+  } else {
+    // An EnvironmentObject remembers what it last found, so here it has found nothing yet.
+    std::fprintf(stderr, "SwiftUI: it was read outside a view's body, and no evaluation had found one before\n");
+  }
   // Ends the process, so control never returns to the caller.
   std::abort();
 }
